The mapping-file tests take all their lines from a single database. The other database in the fixture lacks the fields of the text layouts and has an empty UTM field. A fault that mixes up two databases which both hold positions, or puts their relevés in the wrong order, would therefore pass. Cover all five layouts with relevés from two complete databases whose numbers interleave, selected out of order, and expect no alert. Also cover one relevé number present in both databases, in layouts 1, 4 and 5. Check the UTM codes used there directly as well. The present checks must stay.

The fixture builds two databases, but only Alpha ever puts anything into a mapping file. Beta is created as `{{2}, {4}}`, without the extra header fields, and its UTM field is empty. It exists to provoke the missing-field alert. Every line the tests compare today comes from Alpha, even though the selection alternates between the two.

That leaves a real part of the export unchecked. A mapping file is normally made from a selection that may span several databases, and each line must carry the values of the relevé's own database. If `EXP_MAP` kept a field position or a value from the database it had read before, Beta could not show it, because Beta never produces a line.

Order is the second point. The walk goes over the selection by relevé number, then folder, then database, and not in the order in which relevés were selected. The present selection is already sorted by number, so a writer that followed the order of entry would give the same files. A selection entered out of order settles that.

I therefore want a third database, Gamma, with the same shape as Alpha. The `plot` lambda and `shape` are already local to `SetUp`, so building Gamma there costs one call and no restructuring. The existing selection does not name Gamma, so the tests that rely on it keep their expected lines.

Filling in Beta's fields instead would be the smaller step, but it would destroy the case Beta is there for. The alert about a missing field, given once although the walk enters Beta twice, depends on Beta staying almost bare. Adding relevés to Alpha would not help either, since they would still come from one database.

Gamma gets relevés 2, 4 and 5. Numbers 2 and 4 fall between Alpha's 1, 3 and 5, so in number order the walk has to change database at nearly every step. Number 5 exists in both databases and serves the separate case of a shared number. I keep that case apart so that a failure says which of the two properties broke.

Relevé 2 of Gamma shows the arithmetic. Its latitude "33-55-31" is 33 + 55/60 + 31/3600, which is 33.925278 at six decimals, and its longitude "18-25-26" gives 18.423889. Layout 2 should write `2`, then 18.423889, then -33.925278, and layout 3 the same with a positive latitude. The syntaxon holds the OEM byte `\x81`, which should come out as the ANSI byte `\xfc`, just as Alpha's `\x82` already becomes `\xe9`. None of this reaches a file under the present fixture.

Gamma's relevé 4 uses the undashed spelling, "342129" and "182819", so both spellings occur in Gamma as they do in Alpha. In layout 4 they should read `34;21;29+18;28;19`. For layout 1 its numbers are 11, 120 and 100, which fill their columns, whereas relevé 2 has 12, 45 and 67 and needs padding to `12 045 067 0`.

Suppose relevés 4 of Gamma, 1 of Alpha, 2 of Gamma, 5 of Alpha and 3 of Alpha are selected in that sequence. Layout 1 should give the lines of relevés 1, 2, 4 and 5, because Alpha's relevé 3 has the square "SU" and already yields no line there. The degree layouts should give 1, 2, 3 and 4, because Alpha's relevé 5 has an empty latitude. The layout 5 table should hold all five rows. These different gaps help, since a lost relevé cannot hide behind a uniform pattern.

For the shared number 5, I select Gamma's relevé first and expect Alpha's line first, because the folder and the database name decide after the number. Layout 1 should give `01 005 006 0` and then `03 008 210 0`. Layout 4 is the sharper check: Alpha's relevé has no latitude, so only Gamma's `32;10;40+19;15;20` may stand between the two -1 lines. Two positions, or none, would mean the databases had been confused.

The UTM codes in Gamma also add something to `TRANSFORMUTM`. The existing cases fix V in zone 30 at 400000 east and K at 4400000 north, so "30SVK0907" must give 409000 and 4407000. The digits there start with zeros, which a careless number parser could read as octal. "30SVK0000" is the corner of the same square, with no offset at all, and must not be taken for a code that names no square. "29SPE5678012340" has ten digits in zone 29 and is cut to 56 and 12 km, giving 656000 and 4412000. I put the three codes in the direct table too, so that a wrong table row can be traced either to the conversion or to the walk.

The comparison itself is now needed in several tests, so I move it into the fixture. `expectText` clears the prompt log, runs one text layout and compares the file and the alerts. `quickMapRows` holds the dbfread command. Copying the long Python line into each new test would invite the copies to drift apart. The checks in `TextLayouts` remain the same three, with the Beta alert passed in as the expected list.

One small difference follows from the helper. `ASSERT_TRUE` inside `expectText` leaves only the helper, so after a failed run `TextLayouts` goes on to the next layout, where today the whole test stops. The test still fails, and the layout number is still printed, so I see no harm in it. Clearing the log inside the helper also means that no caller can forget it and compare against the alerts of an earlier run.

The new tests pin down three things: the content of each line, the order of the lines, and the absence of any alert when both databases have the fields. I make no claim about the message log there, because what is written for a relevé that a layout skips still has to be checked. The comments at the top and above the fixture change too, since the first lists what the tests cover and the second would otherwise speak of two databases.

@@ -1,6 +1,7 @@
 // The mapping files: the five layouts from the degree texts "28-30-15" and "283015" against
 // lines typed from the layouts, a database lacking a field alerted once per run, the QuickMap
-// table read by dbfread, the UTM square codes, and no data leaving no file.
+// table read by dbfread, the relevés of two complete databases in one file, the UTM square codes,
+// and no data leaving no file.
 #include "export_env.h"
 
 #include "export/map_file.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Writes the mapping files in five layouts from two databases, one of which has almost none of the
+// Writes the mapping files in five layouts from three databases, one of which has almost none of the
 // fields needed. SetUp prepares relevés with different spellings and gaps, and run() calls EXP_MAP
 // for one layout, with the file name as an option. The text layouts are compared line by line, the
 // table through dbfread, and TRANSFORMUTM is also checked on its own. Alerts collect in the
@@ -51,6 +52,13 @@
                       plot(3, "283015", "244530", "SU", 0, "9", "", "30svk1234567890"),
                       plot(5, "", "244530", "1", 5, "6", "", "29SPE5678")},
                      shape);
+        // Gamma has all the fields, like Alpha. Its relevés 2 and 4 fall between those of Alpha, and
+        // relevé 5 shares its number with one there. Only the tests that select Gamma see it.
+        env.database("Gamma",
+                     {plot(2, "33-55-31", "18-25-26", "12", 45, "67", "D\x81nen", "30SVK0907"),
+                      plot(4, "342129", "182819", "11", 120, "100", "Restio", "29SPE5678012340"),
+                      plot(5, "32-10-40", "19-15-20", "3", 8, "210", "", "30SVK0000")},
+                     shape);
         // Beta has none of the layouts' fields but UTM (every database has it); the walk comes
         // to it twice.
         env.database("Beta", {{2}, {4}});
@@ -69,6 +77,30 @@
         bool cancel = false;
         exporting::ExportRun r(meter, cancel);
         return exporting::EXP_MAP(r, info);
+    }
+
+    // Runs one text layout and compares the lines of its file and the alerts of this run.
+    void expectText(int layout, const std::vector<std::string> &lines,
+                    const std::vector<std::string> &alerts = {})
+    {
+        // Without this, the alerts of an earlier run would still be in the log.
+        env.scripted().log.clear();
+        ASSERT_TRUE(run(layout)) << layout;
+        EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.map"), ExportEnv::crlf(lines)) << layout;
+        EXPECT_EQ(env.scripted().texts("alert"), alerts) << layout;
+    }
+
+    // The rows of pwexport.dbf as dbfread gives them, one line for each.
+    std::string quickMapRows()
+    {
+        return test_support::runCommand("/usr/bin/python3 -c \"import dbfread\n"
+                                        "for r in dbfread.DBF('" +
+                                        env.out() +
+                                        "pwexport.dbf'):\n"
+                                        "    print(r['DATA_TYPE'], r['MN_LETDES'], r['MN_ZONE'], r['MN_EAST'], "
+                                        "r['MN_NORTH'], r['SYM_LN_TYP'], "
+                                        "r['SIZE_THICK'], r['SYM_SIZEQV'], r['DATA_COLOR'], r['LBL_ANGLE'])\" 2>&1")
+            .out;
     }
 };
 
@@ -90,35 +122,55 @@
         {4, "LATITUDE", {"-1", "28;30;15+24;45;30", "28;30;15+24;45;30", "-1"}},
     };
     for (const Case &c : cases) {
-        // Without this, the alert of the previous layout would still be in the log and the
-        // comparison with a single alert would fail.
-        env.scripted().log.clear();
-        ASSERT_TRUE(run(c.layout)) << c.layout;
-        EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.map"), ExportEnv::crlf(c.lines)) << c.layout;
         const std::string alert = "Field '" + std::string(c.missing) + "' not found in database BETA";
         // Beta lacks several of the fields, but the alert names the first one and comes once for a
         // run.
-        EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{alert}) << c.layout;
+        expectText(c.layout, c.lines, std::vector<std::string>{alert});
     }
 }
 
 TEST_F(MapFile, QuickMapTableReadByDbfread)
 {
     ASSERT_TRUE(run(5, "pwexport.dbf"));
-    const auto read =
-        test_support::runCommand("/usr/bin/python3 -c \"import dbfread\n"
-                                 "for r in dbfread.DBF('" +
-                                 env.out() +
-                                 "pwexport.dbf'):\n"
-                                 "    print(r['DATA_TYPE'], r['MN_LETDES'], r['MN_ZONE'], r['MN_EAST'], "
-                                 "r['MN_NORTH'], r['SYM_LN_TYP'], "
-                                 "r['SIZE_THICK'], r['SYM_SIZEQV'], r['DATA_COLOR'], r['LBL_ANGLE'])\" 2>&1");
     // The rows are relevés 1, 3 and 5, the second from a code in lower case. Beta does have the
     // UTM field, but empty, so it adds no row and no alert.
-    EXPECT_EQ(read.out, "S S 30 412000.0 4434000.0 13 10 500 3223016 None\n"
-                        "S S 30 412000.0 4467000.0 13 10 500 3223016 None\n"
-                        "S S 29 656000.0 4478000.0 13 10 500 3223016 None\n");
+    EXPECT_EQ(quickMapRows(), "S S 30 412000.0 4434000.0 13 10 500 3223016 None\n"
+                              "S S 30 412000.0 4467000.0 13 10 500 3223016 None\n"
+                              "S S 29 656000.0 4478000.0 13 10 500 3223016 None\n");
     EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{});
+}
+
+TEST_F(MapFile, TwoCompleteDatabasesInNumberOrder)
+{
+    // Selected out of order; the files follow the relevé numbers, so the database changes from
+    // line to line. Both databases have every field, hence no alert.
+    env.select({{4, "Gamma"}, {1, "Alpha"}, {2, "Gamma"}, {5, "Alpha"}, {3, "Alpha"}});
+    expectText(1, {"07 012 345 0", "12 045 067 0", "11 120 100 0", "01 005 006 0"});
+    expectText(2, {"1\t24.758333\t-28.504167\t\"Fynbos \xe9\"", "2\t18.423889\t-33.925278\t\"D\xfcnen\"",
+                   "3\t24.758333\t-28.504167\t\"\"", "4\t18.471944\t-34.358056\t\"Restio\""});
+    expectText(3, {"1\t24.758333\t28.504167\t\"Fynbos \xe9\"", "2\t18.423889\t33.925278\t\"D\xfcnen\"",
+                   "3\t24.758333\t28.504167\t\"\"", "4\t18.471944\t34.358056\t\"Restio\""});
+    expectText(4, {"-1", "28;30;15+24;45;30", "33;55;31+18;25;26", "28;30;15+24;45;30",
+                   "34;21;29+18;28;19", "-1"});
+    ASSERT_TRUE(run(5, "pwexport.dbf"));
+    EXPECT_EQ(quickMapRows(), "S S 30 412000.0 4434000.0 13 10 500 3223016 None\n"
+                              "S S 30 409000.0 4407000.0 13 10 500 3223016 None\n"
+                              "S S 30 412000.0 4467000.0 13 10 500 3223016 None\n"
+                              "S S 29 656000.0 4412000.0 13 10 500 3223016 None\n"
+                              "S S 29 656000.0 4478000.0 13 10 500 3223016 None\n");
+    EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{});
+}
+
+TEST_F(MapFile, SameNumberInTwoDatabases)
+{
+    // Relevé 5 of each database: Alpha's comes first, and its empty latitude must not be filled
+    // from Gamma's or hide it.
+    env.select({{5, "Gamma"}, {5, "Alpha"}});
+    expectText(1, {"01 005 006 0", "03 008 210 0"});
+    expectText(4, {"-1", "32;10;40+19;15;20", "-1"});
+    ASSERT_TRUE(run(5, "pwexport.dbf"));
+    EXPECT_EQ(quickMapRows(), "S S 29 656000.0 4478000.0 13 10 500 3223016 None\n"
+                              "S S 30 400000.0 4400000.0 13 10 500 3223016 None\n");
 }
 
 TEST(TransformUtm, SquareCodes)
@@ -131,12 +183,16 @@
     };
     // In zone 30, V stands for 400000 east and K for 4400000 north; the digits 1234 add 12 and 34
     // km, giving 412000 and 4434000. With ten digits, 12345 and 67890 are cut to 12 and 67 km.
+    // Digits with leading zeros are decimal too, and 0000 is the corner of the square itself.
     // Letters that name no square give 0 for both coordinates, though zone and letter are still
     // returned.
     for (const Case &c : std::vector<Case>{{"30SVK1234", "S", 30, 412000, 4434000},
                                            {"29SPE5678", "S", 29, 656000, 4478000},
                                            {"30SDK1234", "S", 30, 1012000, 4434000},
                                            {"30SVK1234567890", "S", 30, 412000, 4467000},
+                                           {"29SPE5678012340", "S", 29, 656000, 4412000},
+                                           {"30SVK0907", "S", 30, 409000, 4407000},
+                                           {"30SVK0000", "S", 30, 400000, 4400000},
                                            {"30SZZ1234", "S", 30, 0, 0}}) {
         const auto s = exporting::TRANSFORMUTM(c.utm);
         EXPECT_EQ(s.letter, c.letter) << c.utm;
